The event system tests cover press, release, click and drag callbacks, but PointerRecorder ignores hover, the mouse wheel and the notice a drag handler gets on a press. A regression in any of these would go unseen by the recorder-based tests. The drag tests also run only at the default threshold, and the double-click test only at the default time. I want tests for who receives hover and wheel input, when the potential-drag notice arrives, and what changing the threshold or double-click time does. The existing callback order checks must stay as strict as they are.

PointerRecorder implements the handlers for down, up, click and the three drag phases, and it writes each of those callbacks into a shared log. EventInterfaces.h documents four more pointer callbacks: enter, exit, the potential-drag notice and scroll. The recorder derives from none of those interfaces, so the event system has no handler to find on it and the tests built on it cannot notice when one of these callbacks goes missing or reaches the wrong object.

The natural place to close the gap is the recorder itself, because it already stands for an object that listens to the pointer. The difficulty is that its log is compared as a whole in the sequence test. That test expects exactly Down, BeginDrag, Drag, Drag, Up, Click and EndDrag for a drag of 100 pixels in two moves. If the new callbacks went into the same log, that comparison would fail, and I would have to rewrite a check that is correct today.

I therefore keep the new callbacks out of that log. The potential-drag notice becomes a counter, and the wheel becomes a counter plus the last delta received. This follows the way lastClickCount already sits next to the log. Hover needs an order, because moving from one panel to another involves both an exit and an enter, so it gets a second optional log. A press also feeds a position and may well raise an enter, so a separate log keeps the press sequence free of it.

A second recorder type would also work, but it would duplicate the naming and the handling of a null log. It would also make it awkward to check the press sequence and the potential-drag count on one object. Letting Add take the hover log is not needed either, since two short overrides can write to it directly with the same name-dot-callback format.

With the counter in place, the sequence test can say more without changing what it says now. The first drag and the short one of 5 pixels each press the area once, so the count is 2 after both. The short one matters most, because the notice belongs to the press and must arrive even when no drag follows.

Later in the same test the tile takes the press while the area handles the drag. The interface comment says that the notice goes to the drag handler, so the area must receive it for the tile's drag and for the tile's tap. That brings the count to 4, and it shows that the notice bubbles independently of who took the down callback.

The drag threshold is a public field on EventSystem with a default of 10 pixels. The present test moves 50 pixels per step in one case and 5 pixels in total in the other, so a system that ignored the field and used a constant 10 would pass. I set the field to several values and move once per drag. With a threshold of 50, a move of 40 pixels must give Down, Up and Click, whereas the same move at 10 must also give BeginDrag, Drag and EndDrag.

There is a second way to get the threshold wrong, which is to compare it with the distance of a single move. A drag of 15 pixels in five moves exposes that. Each move is 3 pixels, so a per-move comparison would never start a drag. Measured from the press, the distances are 3, 6, 9, 12 and 15, so the drag begins on the fourth move, and the log holds one BeginDrag and two Drag entries. I leave out a distance exactly equal to the threshold, because the header's wording does not settle that case clearly enough.

The release rule also deserves a case of its own. In the existing sequence the pointer is still over the area when it is released, so the click is expected. If the pointer travels from 900 to 1400 in two moves, it ends beyond the area's right edge at 1260. The area must still receive both Drag callbacks as well as Up and EndDrag, but it must receive no Click, because the release is no longer over the same click handler.

For double clicks, the field doubleClickTime has the same weakness as the threshold: only its default of 0.3 seconds is exercised. With the field set to 1, two clicks half a second apart must count to 2, while at the default that same gap starts again at 1. I also want the count tied to one object. A click on the left panel followed at once by one on the right panel must give 1, and going back to the left panel must give 1 again, before a repeated click there gives 2.

The hover test uses two sibling panels that do not overlap. Moving onto the left one gives Left.Enter, moving within it adds nothing, and moving to the right one gives Left.Exit followed by Right.Enter. A popup stretched over everything must then take the hover away from the right panel at the next move, because hover follows the topmost hit. I avoid nested hover handlers, since the interface comment does not spell out whether a parent is told again when the pointer enters its child.

The wheel has no direct feeding function on EventSystem, so that test goes through Input and runs frames. Input adds up the scroll fed between two frames, so feeding -1 and -2 must arrive as one OnScroll with a vertical delta of -3. The pointer rests on a child panel without a scroll handler, which makes the same check prove that the callback bubbles up to the area. Today the recorder would record nothing at all for this input.

The wheel also needs its negative cases. Frames without new scroll must not repeat the callback, a popup above the area must keep the wheel from it, and a pointer in the corner must not reach it. Between those I hide the popup and scroll by 1, so that the test shows the area can still receive the wheel and does not pass merely because delivery has stopped altogether.

Two comments need to follow. The file's opening description says that PointerRecorder writes the exact callback order, which has to mention the separate hover log and the counters. The comment on the log pointer says that lastClickCount is the only trace left when it is null, and that stops being true. All expectations come from the documented behaviour in the headers and from the values the existing tests already rely on. The settings are changed on the active scene's EventSystem, which probably does not outlive the fixture's scene, so they should not leak into other tests.

@@ -3,7 +3,8 @@
  * canvases and scenes, what blocks or lets through a ray, click, drag and double-click rules, and
  * the tint of a button. Tests lay out overlapping elements, feed a pointer action and look at who
  * received it. Buttons append their name to the fixture's click list, while PointerRecorder writes
- * the exact callback order. EventSystem calls act immediately; input set through Input is handled
+ * the exact order of the press and drag callbacks, keeps hover in a log of its own and counts the
+ * wheel and potential-drag callbacks. EventSystem calls act immediately; input set through Input is handled
  * in the next frame, so those tests must run Frames in between.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,22 @@
                          IPointerClickHandler,
                          IBeginDragHandler,
                          IDragHandler,
-                         IEndDragHandler {
-    // Not owned, and it may stay null: callbacks then leave no trace except lastClickCount, which
-    // is all the double-click test needs. A vector set here has to outlive the callbacks.
+                         IEndDragHandler,
+                         IInitializePotentialDragHandler,
+                         IPointerEnterHandler,
+                         IPointerExitHandler,
+                         IScrollHandler {
+    // Not owned, and either may stay null: its callbacks then leave no trace except the plain
+    // fields below, which are all that some tests need. A vector set here has to outlive the
+    // callbacks.
     std::vector<std::string>* log = nullptr;
+    // Apart from `log`, because a press feeds a position too and may raise Enter in the middle of
+    // a press sequence.
+    std::vector<std::string>* hoverLog = nullptr;
     int lastClickCount = 0;
+    int potentialDrags = 0;
+    int scrolls = 0;
+    Vector2 lastScroll;
     void Add(const char* what) {
         if (log) log->push_back(gameObject().name + "." + what);
     }
@@ -43,6 +55,17 @@
     void OnBeginDrag(PointerEventData&) override { Add("BeginDrag"); }
     void OnDrag(PointerEventData&) override { Add("Drag"); }
     void OnEndDrag(PointerEventData&) override { Add("EndDrag"); }
+    void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
+    void OnPointerEnter(PointerEventData&) override {
+        if (hoverLog) hoverLog->push_back(gameObject().name + ".Enter");
+    }
+    void OnPointerExit(PointerEventData&) override {
+        if (hoverLog) hoverLog->push_back(gameObject().name + ".Exit");
+    }
+    void OnScroll(PointerEventData&, Vector2 scrollDelta) override {
+        ++scrolls;
+        lastScroll = scrollDelta;
+    }
 };
 
 class UiEventSystemTest : public uitest::UIFixture {
@@ -291,7 +314,8 @@
     std::vector<std::string> calls;
     Canvas* canvas = MakeCanvas();
     Image* area = UIFactory::CreatePanel(canvas->transform(), "Area", UIPlace::At({0.5f, 0.5f}, {0, 0}, {600, 400}));
-    area->gameObject().AddComponent<PointerRecorder>()->log = &calls;
+    auto* rec = area->gameObject().AddComponent<PointerRecorder>();
+    rec->log = &calls;
 
     // Press, move past the threshold, release on the same object: the drag and the click.
     EventSystem::Drag({900, 540}, {1000, 540}, 2);
@@ -305,6 +329,8 @@
     calls.clear();
     EventSystem::Drag({900, 540}, {905, 540}, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"Area.Down", "Area.Up", "Area.Click"}));
+    // The potential drag is announced by the press itself, so the short move counts as well.
+    EXPECT_EQ(rec->potentialDrags, 2);
 
     // A button on a draggable area: dragging hands the pointer to the area and the button's
     // click is cancelled; a tap still clicks it.
@@ -320,6 +346,47 @@
     EXPECT_FALSE(tile->isPointerDown());
     EventSystem::Click(Centre(tile));
     EXPECT_EQ(ClicksOn("Tile"), 1);
+    // Both presses on the tile were announced to the area, the object that would be dragged.
+    EXPECT_EQ(rec->potentialDrags, 4);
+}
+
+TEST_F(UiEventSystemTest, DragThresholdIsASettingMeasuredFromThePress) {
+    std::vector<std::string> calls;
+    Canvas* canvas = MakeCanvas();
+    Image* area = UIFactory::CreatePanel(canvas->transform(), "Area", UIPlace::At({0.5f, 0.5f}, {0, 0}, {600, 400}));
+    area->gameObject().AddComponent<PointerRecorder>()->log = &calls;
+    const std::vector<std::string> tap = {"Area.Down", "Area.Up", "Area.Click"};
+    const std::vector<std::string> drag = {"Area.Down", "Area.BeginDrag", "Area.Drag",
+                                           "Area.Up",   "Area.Click",     "Area.EndDrag"};
+
+    struct Case {
+        int threshold;
+        float distance;
+        bool drags;
+    };
+    EventSystem& events = EventSystem::Current();
+    for (const Case& c : {Case{10, 40, true}, Case{50, 40, false}, Case{50, 60, true}, Case{2, 5, true}}) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", distance " + std::to_string(c.distance));
+        calls.clear();
+        events.pixelDragThreshold = c.threshold;
+        EventSystem::Drag({900, 540}, {900 + c.distance, 540}, 1);
+        EXPECT_EQ(calls, c.drags ? drag : tap);
+    }
+
+    // Five moves of 3 pixels: none reaches the threshold alone, but the fourth is 12 pixels from
+    // the press and begins the drag. The fifth then raises the second Drag.
+    calls.clear();
+    events.pixelDragThreshold = 10;
+    EventSystem::Drag({900, 540}, {915, 540}, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Area.Down", "Area.BeginDrag", "Area.Drag", "Area.Drag", "Area.Up",
+                                               "Area.Click", "Area.EndDrag"}));
+
+    // The area ends at x = 1260. Released beyond it, the drag still belongs to the area up to its
+    // end, but there is no click.
+    calls.clear();
+    EventSystem::Drag({900, 540}, {1400, 540}, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Area.Down", "Area.BeginDrag", "Area.Drag", "Area.Drag", "Area.Up",
+                                               "Area.EndDrag"}));
 }
 
 TEST_F(UiEventSystemTest, DoubleClickCountsWithinThreeTenthsOfASecond) {
@@ -336,6 +403,84 @@
     Step(0.5f);
     EventSystem::Click({100, 100});
     EXPECT_EQ(rec->lastClickCount, 1);
+}
+
+TEST_F(UiEventSystemTest, DoubleClickTimeIsASettingAndTheCountBelongsToOneObject) {
+    Canvas* canvas = MakeCanvas();
+    Image* left = UIFactory::CreatePanel(canvas->transform(), "Left", UIPlace::At({0.5f, 0.5f}, {-300, 0}, {200, 200}));
+    Image* right = UIFactory::CreatePanel(canvas->transform(), "Right", UIPlace::At({0.5f, 0.5f}, {300, 0}, {200, 200}));
+    auto* leftRec = left->gameObject().AddComponent<PointerRecorder>();
+    auto* rightRec = right->gameObject().AddComponent<PointerRecorder>();
+
+    // Half a second is too long for the default time, but not for a whole second.
+    EventSystem::Current().doubleClickTime = 1.0f;
+    EventSystem::Click(Centre(left));
+    Step(0.5f);
+    EventSystem::Click(Centre(left));
+    EXPECT_EQ(leftRec->lastClickCount, 2);
+
+    // No time passes from here on, so only the change of object can restart the count.
+    EventSystem::Click(Centre(right));
+    EXPECT_EQ(rightRec->lastClickCount, 1);
+    EventSystem::Click(Centre(left));
+    EXPECT_EQ(leftRec->lastClickCount, 1);
+    EventSystem::Click(Centre(left));
+    EXPECT_EQ(leftRec->lastClickCount, 2);
+}
+
+TEST_F(UiEventSystemTest, HoverLeavesOneObjectBeforeEnteringTheNext) {
+    std::vector<std::string> hover;
+    Canvas* canvas = MakeCanvas();
+    Image* left = UIFactory::CreatePanel(canvas->transform(), "Left", UIPlace::At({0.5f, 0.5f}, {-300, 0}, {200, 200}));
+    Image* right = UIFactory::CreatePanel(canvas->transform(), "Right", UIPlace::At({0.5f, 0.5f}, {300, 0}, {200, 200}));
+    left->gameObject().AddComponent<PointerRecorder>()->hoverLog = &hover;
+    right->gameObject().AddComponent<PointerRecorder>()->hoverLog = &hover;
+
+    EventSystem::PointerMove(Centre(left));
+    EventSystem::PointerMove(Centre(left) + Vector2{10, 0});  // still inside: nothing new
+    EXPECT_EQ(hover, (std::vector<std::string>{"Left.Enter"}));
+    hover.clear();
+    EventSystem::PointerMove(Centre(right));
+    EXPECT_EQ(hover, (std::vector<std::string>{"Left.Exit", "Right.Enter"}));
+
+    // Hover follows the topmost hit, so a popup over the panel takes the pointer away from it.
+    hover.clear();
+    UIFactory::CreatePanel(canvas->transform(), "Popup", UIPlace::Stretch());
+    EventSystem::PointerMove(Centre(right) + Vector2{10, 0});
+    EXPECT_EQ(hover, (std::vector<std::string>{"Right.Exit"}));
+}
+
+TEST_F(UiEventSystemTest, WheelBubblesFromTheTopmostHitOncePerFrame) {
+    Canvas* canvas = MakeCanvas();
+    Image* area = UIFactory::CreatePanel(canvas->transform(), "Area", UIPlace::At({0.5f, 0.5f}, {0, 0}, {600, 400}));
+    auto* rec = area->gameObject().AddComponent<PointerRecorder>();
+    // The row is what the pointer hits, but it has no handler, so the area above it gets the wheel.
+    Image* row = UIFactory::CreatePanel(area->transform(), "Row", UIPlace::At({0.5f, 0.5f}, {0, 0}, {200, 100}));
+
+    // Input sums what is fed between two frames: one callback with the total.
+    Input::SetMousePosition(Centre(row));
+    Input::AddScroll({0, -1});
+    Input::AddScroll({0, -2});
+    Frames(1);
+    EXPECT_EQ(rec->scrolls, 1);
+    EXPECT_EQ(rec->lastScroll, (Vector2{0, -3}));
+    Frames(2);  // nothing more without new input
+    EXPECT_EQ(rec->scrolls, 1);
+
+    Image* popup = UIFactory::CreatePanel(canvas->transform(), "Popup", UIPlace::Stretch());
+    Input::AddScroll({0, 1});
+    Frames(1);
+    EXPECT_EQ(rec->scrolls, 1);  // covered
+    popup->gameObject().SetActive(false);
+    Input::AddScroll({0, 1});
+    Frames(1);
+    EXPECT_EQ(rec->scrolls, 2);
+    EXPECT_EQ(rec->lastScroll, (Vector2{0, 1}));
+
+    Input::SetMousePosition({5, 5});
+    Input::AddScroll({0, 1});
+    Frames(1);
+    EXPECT_EQ(rec->scrolls, 2);  // the pointer is elsewhere
 }
 
 TEST_F(UiEventSystemTest, TransitionTintFollowsHoverPressAndInteractable) {
